Cancelling a run of EjecutarSQLAsincrono freezes the window: once the cancel flag is seen, the run asks the server once and then blocks until the server ends the text, with no turno call and no events. If that request is lost, the freeze lasts as long as the statement. Sending a very long text can block in the same way. Keep turno and the event loop going during the send and the cancel wait, and repeat an unanswered cancel request. Results already received should be read without a pause between them. The returned texts stay as they are.

The loop of EjecutarSQLAsincrono exists so that the window stays alive while the server works. Each pass calls turno, runs processEvents, waits at most 10 ms on the socket, and then looks at the cancel flag and the results. Two stretches of the run fall outside that rhythm, and both can hold the window for as long as the server or the network likes.

The first is cancelling. When g_cancelar is set, the code calls PQcancel and then goes into a tight loop over PQgetResult until it returns null. PQgetResult blocks while the server is still working, so from that moment neither turno nor the event loop runs. When the server obeys at once, nobody notices. When it needs time to stop, the user presses the cancel button and the window goes dead, which is the worst moment for it.

The return value of PQcancel is also ignored, and the request goes out only once. Even a delivered request can be wasted, because PostgreSQL ignores a cancel that reaches a session which has not yet started on its text. Take a `SELECT pg_sleep(60)` cancelled after five seconds whose request never arrives. The present code sits in PQgetResult for the remaining 55 seconds and then answers "Operación cancelada por el usuario" for a statement that ran to its end.

The second stretch is the send. Nothing around the PQsendQuery call puts the connection in non-blocking mode, so libpq probably works in its default blocking mode there. In that mode PQsendQuery returns only once the socket has taken the text. A short statement is gone in an instant, but a script of several megabytes over a slow link holds the window before the loop has made its first pass.

My approach is to have one loop serve all phases instead of adding a second waiting loop for cancellation. The main loop already has the right shape: it checks PQisBusy before PQgetResult, so it never blocks on a result. Cancelling then becomes a state of the run, held in a local bool. Once it is set, the loop goes on turning and reads results until null as usual. libpq needs that anyway before the connection is idle again. I keep the state in a local variable because g_cancelar is shared with whatever the events run, and a run that has begun to cancel should finish as cancelled even if something clears the flag meanwhile.

The request itself moves into a small helper that remembers when the next one is due. It asks at once the first time and then at most once per second while the run has not ended. Repeating is safe here, because this connection carries only this text and an idle session ignores the request. PQcancel is still a synchronous call that opens a connection of its own, so an unreachable server can hold a pass for the length of that attempt. I therefore count the second from the end of the call, which leaves the window a full interval between attempts. An asynchronous cancel interface exists only in recent libpq versions, and I do not want to raise the requirement for this.

For the send, PQsetnonblocking makes PQsendQuery queue the text in libpq's memory, and PQflush at each pass hands the socket what it can take. While PQflush returns 1, the poll also watches for POLLOUT, so the rest goes out as soon as there is room rather than every 10 ms. A cancel pressed during this phase holds its request back until everything has left, since the server would ignore it earlier. I considered dropping the connection at that point instead, but core/asincrona.h promises that the second connection stays open until the next run replaces it, so I keep that promise.

Sending the cancel drain through the main loop has one cost that I must remove. The loop reads one result per pass, and each pass polls the socket first. Results that libpq has already taken into memory do not show on the socket, so the poll runs its full 10 ms for each of them. With 300 small UPDATE statements whose replies arrive together, the present loop spends up to about 3 seconds on a finished run. The old cancel branch avoided this by reading without polling, and the new path would lose that advantage.

So a pass that has just read a good result sets the next wait to 0, and every pass restores it to 10 ms after its poll. The same 300 results are then read with no waiting, while turno and the events still get their turn between them. I leave the full wait after a failing result, because an error normally ends the text and there is little left to hurry for. This also keeps any result status the loop does not handle at its present pace.

The error paths need care. Today a connection that dies after the cancel request still gives the cancel text, because PQgetResult simply runs out. In the unified loop that case arrives as a failed PQconsumeInput. I therefore let the failure append its text, clear ok and leave the loop, and a single test after the loop replaces everything with "Operación cancelada por el usuario" when the run is cancelled. A connection lost without a cancel still gives its own error after any collected before it. A flag first seen on the very pass where the connection fails gives the connection error, exactly as now, since that check comes first.

Callers keep the same signature, the same bool and the same texts, so the runs in index/visibilidad.cpp and shell/normalizaciones.cpp need no change. What they can notice is that turno goes on being called after the cancel. Their callbacks probably just repaint and move a bar, which is what we want there, but it is worth checking that none of them assumes the cancel was its last call.

A test should run `SELECT pg_sleep(30)`, set CancelarEjecucion() from turno after a few calls, and expect false with the exact cancel text well before 30 seconds. A variant that clears the flag again on a later turno call should still end as cancelled. Another should send a text of several megabytes, such as a SELECT of the length of a huge literal, and expect true with an empty error. A last one should run a few hundred trivial statements and check that the run succeeds without taking 10 ms for each.

@@ -1,8 +1,9 @@
 /*
  * Runs SQL text on its own libpq connection without blocking the window, and quotes identifiers. A
- * run opens a fresh connection, sends the text, then loops: callback, event loop, short wait on
- * the socket, cancel test, results. The cancel flag is shared with whatever those callbacks and
- * events run, which is how a button can stop the loop.
+ * run opens a fresh connection, queues the text, then loops: callback, event loop, rest of the text
+ * out, short wait on the socket, cancel test, results. The cancel flag is shared with whatever
+ * those callbacks and events run, which is how a button can stop the run; a cancelled run keeps
+ * looping, so the window stays alive, until the server has ended the text.
  */
 #include "core/asincrona.h"
 
@@ -14,6 +15,7 @@
 #include <libpq-fe.h>
 #include <poll.h>
 
+#include <chrono>
 #include <memory>
 
 namespace q9::core {
@@ -21,6 +23,27 @@
 namespace {
 std::unique_ptr<Conexion> g_conexionAsincrona;
 bool g_cancelar = false;
+
+// Longest wait on the socket in one pass of the loop, in ms.
+constexpr int EsperaSocket = 10;
+// Time between two cancel requests of the same run.
+constexpr std::chrono::milliseconds EntrePeticiones{1000};
+
+// Asks the server to cancel what `c` runs, once `proxima` has come, and sets the time of the next
+// request. One request may not be enough: it can fail to arrive, and the server ignores it when it
+// comes before the text has started there.
+void PedirCancelacion(PGconn *c, std::chrono::steady_clock::time_point &proxima)
+{
+    if (std::chrono::steady_clock::now() < proxima)
+        return;
+    if (PGcancel *cancelar = PQgetCancel(c)) {
+        char buf[256];
+        PQcancel(cancelar, buf, sizeof buf);
+        PQfreeCancel(cancelar);
+    }
+    // Counted from the end of the request, since PQcancel blocks while it connects.
+    proxima = std::chrono::steady_clock::now() + EntrePeticiones;
+}
 
 // Without a result the text comes from the connection and the state is 08006, the SQLSTATE for a
 // connection failure.
@@ -50,37 +73,41 @@
     }
     PGconn *c = g_conexionAsincrona->handle();
     NotificarObservadorSQL(sql);
-    if (!PQsendQuery(c, sql.toUtf8().constData())) {
+    // Non-blocking: PQsendQuery queues the text in libpq's memory and the loop sends what the
+    // socket did not take at once, so a long text does not hold the window.
+    if (PQsetnonblocking(c, 1) != 0 || !PQsendQuery(c, sql.toUtf8().constData())) {
         error = errorDe(nullptr, c);
         return false;
     }
     bool ok = true;
+    bool cancelado = false;
+    auto proximaPeticion = std::chrono::steady_clock::now();
+    int espera = EsperaSocket;
     for (;;) {
         if (turno)
             turno();
         QCoreApplication::processEvents();
+        // 1 while part of the text is still to be sent, -1 on failure.
+        const int porEnviar = PQflush(c);
         pollfd p{PQsocket(c), POLLIN, 0};
-        // Waits at most 10 ms for server data, which keeps the loop from spinning while the window
-        // still gets its turn.
+        if (porEnviar > 0)
+            p.events = POLLIN | POLLOUT;
+        // A short wait for server data, or for room for the rest of the text, which keeps the loop
+        // from spinning while the window still gets its turn.
         if (p.fd >= 0)
-            ::poll(&p, 1, 10);
-        if (!PQconsumeInput(c)) {
+            ::poll(&p, 1, espera);
+        espera = EsperaSocket;
+        if (porEnviar < 0 || !PQconsumeInput(c)) {
             error += errorDe(nullptr, c);
-            return false;
+            ok = false;
+            break;
         }
-        if (g_cancelar) {
-            if (PGcancel *cancelar = PQgetCancel(c)) {
-                char buf[256];
-                PQcancel(cancelar, buf, sizeof buf);
-                PQfreeCancel(cancelar);
-            }
-            // libpq needs the results read until null before the connection is idle again; the
-            // cancelled statement's own error is dropped here.
-            while (PGresult *r = PQgetResult(c))
-                PQclear(r);
-            error = QStringLiteral("Operación cancelada por el usuario");
-            return false;
-        }
+        // Kept for the rest of the run, even if an event clears the flag meanwhile.
+        cancelado = cancelado || g_cancelar;
+        // No request goes out before the whole text has left, since the server would ignore it. The
+        // loop then goes on: libpq needs the results read until null before the connection is idle.
+        if (cancelado && porEnviar == 0)
+            PedirCancelacion(c, proximaPeticion);
         // PQgetResult would block while the server is still working, so the loop goes round again
         // instead.
         if (PQisBusy(c))
@@ -94,8 +121,16 @@
         if (st != PGRES_COMMAND_OK && st != PGRES_TUPLES_OK && st != PGRES_EMPTY_QUERY) {
             ok = false;
             error += errorDe(r, c);
+        } else {
+            // More results may already be in libpq's memory, where the socket does not show them.
+            espera = 0;
         }
         PQclear(r);
+    }
+    // The cancelled statement's own error is dropped for this text.
+    if (cancelado) {
+        error = QStringLiteral("Operación cancelada por el usuario");
+        return false;
     }
     return ok;
 }
